A breaking-weather notice picks its text by comparing each entry's language with the user's plain language code, so an entry marked "pt-BR" or "en-US" is passed over. A French-speaking user then gets English although "fr-CA" is in the document, and a document with only "en-US" text yields no headline. Regional entries should count: plain user language first, then that language for the user's own region, then for any other region, then plain English, then regional English. Documents that use only plain codes must keep giving the same texts.

The selection in `populateTextDataFromDictionary` rests on two equality tests. The entry's language is lower-cased and compared with `wanted`, which comes from `NSLocaleKZ::languageForCurrentLocale()`, and then with "en". The first match takes the entry and ends the loop, while the second takes it and carries on. Anything else is ignored without a word, and that includes every tag that carries a region.

The locale side explains why regional tags can never match. `NSLocaleKZ` describes its normalized identifier as two letters of language, an underscore and two letters of country, so `languageForCurrentLocale()` probably returns just the two language letters. A tag such as "fr-ca" is therefore never equal to `wanted`, however well it suits the reader. The comparison is right for plain codes, but it is too narrow for tags that say more.

Take a user with language "fr" and region "CA", and a document whose text entries are "en" and then "fr-CA". Under the present lines "en" is taken provisionally, "fr-ca" equals neither "fr" nor "en", and the notice ends up in English. With the new rule "en" ranks as `English`, "fr-ca" ranks as `LanguageInRegion`, which is higher, and the French entry replaces the English one.

The second example is worse for the reader. The user's language is "en", the region is "US", and the only entry is marked "en-US". Today "en-us" fails both comparisons, so no text field is set and the update still succeeds, which leaves a weather warning without a headline. Under the new rule the entry ranks as `LanguageInRegion` and its five fields are taken.

Simply cutting every tag at its first separator and keeping the two comparisons would be shorter, but it loses too much. "pt-PT" would then end the search for a user in Brazil even when "pt-BR" follows it, and "en-GB" would count the same as "en". The order of the entries would decide instead of their fit. I want an explicit order of preference, so I give each entry a rank, `LanguageMatch`, and compare the ranks.

The order has five useful steps above `None`. From the top they are the plain user language, that language in the user's region, that language in another region or with only a script, plain English, and regional English. Any form of the user's own language goes above English, because a Portuguese reader is better served by another country's Portuguese than by a foreign language. A scoped enum supports `<`, so the order of its enumerators is the whole rule.

It is tempting to put the user's own region above the plain language, but I decide against it. Today the first plain match ends the search, and entries after it are not checked at all. To prefer a later "fr-CA" over "fr", the loop would have to go on, and it would then refuse a document whose later entry has no language, although that document is accepted today. Keeping the plain code at the top preserves both its text and its acceptance.

Ties need a deliberate answer too. When `wanted` is "fr" and two plain "en" entries occur, the present code takes both in turn, so the later one remains. I keep that by skipping an entry only when its rank is lower than `best`, not when it is equal. The same rule then applies to two entries of the user's language from other regions, where neither has a better claim. `None` is tested separately, because `best` also starts at `None` and an unrelated language must not pass as a tie.

The region comes from `NSLocaleKZ::regionForCurrentLocale()`, which the included header already declares. The entry's tag is lower-cased before it is compared, so the region has to be lower-cased as well, or "ca" would never equal "CA". I read it once before the loop, next to `wanted`, so each entry is judged against the same pair of values.

Splitting a tag must compare whole parts, not prefixes. "fil" begins with the letters "fi", but it is a different language, and a prefix test would hand Filipino text to a Finnish reader. I take the part before the first "-" or "_" and compare it in full. Both separators are accepted because the system's own locale identifiers use the underscore, so a hand-written document may well do the same.

The region is not always the second part. In "zh-Hant-TW" a script stands in between, so I look through the remaining parts. That search has to stop at a one-letter part, because such a part opens an extension or a private-use section. In "en-u-ca-gregory" the "ca" names a calendar setting, not Canada, and a naive search would call it the own-region entry for a Canadian user. Stopping at "u" ranks the tag as `LanguageElsewhere`, which is accurate.

The parts are handled as views that are shortened step by step, so a document with an absurdly long tag costs one pass and no list of parts. The lower-cased tag is a temporary string, and it lives until the call to `languageMatch` returns. Since that function returns only an enum value, no view outlives the text. A tag such as "-fr" has an empty first part and ranks as `None`, just as it is ignored today.

I keep calling `takeTextEntry` as soon as a better entry turns up, rather than remembering it and copying once at the end. The direct call keeps the present effect when a later entry is malformed: fields already taken stay set while the function returns false. It also relies on all five fields being overwritten together, so a regional entry without a synopsis does not inherit the English one. Its comment speaks only of an earlier English entry, so it has to be widened, as does the closing remark about finding no match.

Tests should set language and region explicitly and pin the order in both directions: "en" with "fr-CA", "fr-BE" with "fr-CA" for a Canadian user, and "fr-CA" with "fr". A lone "en-US" should give its headline, "en-GB" should lose to "en" for a French user and win when it stands alone, and "de-DE" should leave the fields empty. I would also check "fil" against "fi", the calendar tag, two plain "en" entries, and a malformed entry after the plain match, which must still be accepted.

@@ -2,6 +2,8 @@
  * Turns one JSON object into a breaking-weather notice and answers whether a country or state is
  * in severe mode. The factory creates a notice and has the update fill it: phenomena, category and
  * video addresses first, then countries, states and text, each of which can refuse the document.
+ * The text comes from the entry whose language suits the user best: the plain language, then the
+ * same language with a region ("pt-BR"), the user's own region before others, then English.
  * Country and state entries are expanded through custom groups, and one running total caps how
  * many entries that may yield. The severe-mode queries read only the states list, so they answer
  * false while none is stored.
@@ -14,6 +16,7 @@
 #include "platform/intl/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::Value;
 
@@ -28,6 +31,65 @@
 std::optional<std::string> textEntryField(const Value& entry, std::string_view key)
 {
     return entry.optionalString(key);
+}
+
+// How well the language of a text entry suits the user. The order of the enumerators is the order
+// of preference, the best one last.
+enum class LanguageMatch {
+    // Neither the user's language nor English.
+    None,
+    // English with something added, such as "en-GB", for a user of another language.
+    RegionalEnglish,
+    // Plain "en", for a user of another language.
+    English,
+    // The user's language for another region, or with only a script: "pt-PT" for a user in Brazil.
+    LanguageElsewhere,
+    // The user's language for the user's own region: "pt-BR" for a user in Brazil.
+    LanguageInRegion,
+    // The user's language with nothing added: "pt".
+    Language,
+};
+
+// Takes the first part off a language tag and answers it; "-" and "_" both separate parts. From
+// "zh-hant-tw" it answers "zh" and leaves "hant-tw"; the last part leaves the tag empty.
+std::string_view takeLanguageTagPart(std::string_view& tag)
+{
+    auto end = tag.find_first_of("-_");
+    auto part = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return part;
+}
+
+// Whether the parts after the language name the region. A script may stand before it.
+bool languageTagPartsNameRegion(std::string_view parts, std::string_view region)
+{
+    while (!parts.empty()) {
+        auto part = takeLanguageTagPart(parts);
+        // A one-letter part begins an extension, where the same letters mean something else: the
+        // "ca" of "en-u-ca-gregory" is a calendar setting, not Canada.
+        if (part.size() == 1)
+            return false;
+        if (part == region)
+            return true;
+    }
+    return false;
+}
+
+// All three texts must be in lower case already.
+LanguageMatch languageMatch(std::string_view tag, std::string_view language, std::string_view region)
+{
+    if (tag == language)
+        return LanguageMatch::Language;
+    if (tag == "en")
+        return LanguageMatch::English;
+    // The first part is compared whole, so "fil" is not taken for "fi".
+    auto parts = tag;
+    auto primary = takeLanguageTagPart(parts);
+    if (primary == language) {
+        return languageTagPartsNameRegion(parts, region) ? LanguageMatch::LanguageInRegion
+                                                         : LanguageMatch::LanguageElsewhere;
+    }
+    return primary == "en" ? LanguageMatch::RegionalEnglish : LanguageMatch::None;
 }
 
 // Every entry of the list expanded through the groups, in order; nothing (logged) when an entry is
@@ -184,6 +246,9 @@
         return false;
     }
     auto wanted = NSLocaleKZ::languageForCurrentLocale();
+    // In lower case, like the tags it is compared with.
+    auto region = platform::lowercaseString(NSLocaleKZ::regionForCurrentLocale());
+    auto best = LanguageMatch::None;
     for (auto& entry : *list->array()) {
         if (!entry.isDictionary()) {
             platform::log("Contents of 'text' property must be objects");
@@ -195,24 +260,26 @@
             platform::log("All text entries require a language");
             return false;
         }
-        auto lowercased = platform::lowercaseString(*language);
-        // The first entry in the wanted language ends the search, so entries after it are not
-        // checked. English is taken only provisionally: if "fr" is wanted, "en" followed by "fr"
-        // ends with the French texts, and "en" followed by "de" keeps the English ones.
-        if (lowercased == wanted) {
-            takeTextEntry(entry);
+        auto match = languageMatch(platform::lowercaseString(*language), wanted, region);
+        // Of two entries that suit equally well the later one stays, so only a worse one is passed
+        // over.
+        if (match == LanguageMatch::None || match < best)
+            continue;
+        takeTextEntry(entry);
+        best = match;
+        // The first entry in the plain wanted language ends the search, so entries after it are not
+        // checked. Every other match is provisional: if "fr" is wanted in Canada, "en" followed by
+        // "fr-CA" ends with the French texts, and "en" followed by "de" keeps the English ones.
+        if (best == LanguageMatch::Language)
             break;
-        }
-        if (lowercased == "en")
-            takeTextEntry(entry);
-    }
-    // Finding neither the wanted language nor English is no failure; the text fields are just left
-    // untouched.
+    }
+    // Finding neither the wanted language nor English, with or without a region, is no failure; the
+    // text fields are just left untouched.
     return true;
 }
 
 // Overwrites all five fields together, so a field missing from this entry does not keep the text
-// of an earlier English one.
+// of an earlier entry that was taken provisionally.
 void KZBreakingWeather::takeTextEntry(const Value& entry)
 {
     m_headline = textEntryField(entry, "headline");
